The interrupt controller stops the guest when it writes port 20h to reset special mask mode, or to make IRQ 7 the lowest priority, with or without a specific end of interrupt. These commands ask for the state that is already modelled, so harmless setup code should run on. Commands that set special mask mode or choose another lowest level must still be refused.

`Pic::out` refuses commands more broadly than the model requires. In the OCW3 branch, `kOcw3SpecialMask` (40h) only says that the command concerns special mask mode, and bit 5 says whether to set or reset it. The present check looks at bit 6 alone, so 48h, which resets a mode that can never have been set, throws a `GuestError` just as 68h does. In the OCW2 switch, kinds C0h (set priority) and E0h (rotate on specific end of interrupt) both reach `default`, whatever level they carry. With level 7 they make IRQ 7 the lowest and therefore IRQ 0 the highest, which is the fixed order that this controller has.

I accept exactly the forms that leave the modelled state as it is. Real rotation or a real special mask mode would need new state in the `Pic` class and a different delivery rule, which is far more than this need justifies. Ignoring the commands altogether would be wrong, because a guest that asks for a different order would then silently get the fixed one.

E7h is not a pure no-op, since it also ends IRQ 7. After the level check it can fall through to the `kOcw2SpecificEoi` case, which already clears the bit for the given level. With `in_service_` at 81h, E7h throws today; with the change it leaves 01h. C7h throws today and will return with `in_service_` untouched. A reset of special mask mode must still go through the remaining OCW3 checks: 4Bh resets the mode and also selects the in-service register for reads, while 4Ch still throws, now because of the poll bit, so its message names a poll instead of special mask mode.

A test should pin down that 48h, C7h and E7h are accepted, that E7h clears only bit 7 of the in-service register, and that 4Bh switches what port 20h reads. It should also check that 68h, C0h and E0h still throw. The BIOS only sends the non-specific end of interrupt, whose case stays as it is.

@@ -12,8 +12,12 @@
 constexpr uint8_t kOcw2Eoi = 0x20;       // non-specific end of interrupt
 constexpr uint8_t kOcw2SpecificEoi = 0x60;  // + level
 constexpr uint8_t kOcw2Nop = 0x40;
+constexpr uint8_t kOcw2SetPriority = 0xC0;        // + the level that becomes the lowest
+constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;  // + the level to end and make the lowest
 constexpr uint8_t kOcw2Level = 0x07;
+constexpr uint8_t kLowestLevel = 7;         // in the fixed priority order, IRQ 0 highest
 constexpr uint8_t kOcw3SpecialMask = 0x40;  // "set or reset special mask" enable
+constexpr uint8_t kOcw3SpecialMaskSet = 0x20;  // then sets the mode; clear, resets it
 constexpr uint8_t kOcw3Poll = 0x04;
 constexpr uint8_t kOcw3ReadSelect = 0x02;   // bit 0 then chooses the register
 constexpr uint8_t kOcw3ReadInService = 0x01;
@@ -32,7 +36,9 @@
     }
     if (value & kIcw1) unmodelled(value, "a new initialisation");
     if (value & kOcw3) {
-        if (value & kOcw3SpecialMask) unmodelled(value, "special mask mode");
+        // The mode is never on, so a command to reset it changes nothing.
+        if ((value & kOcw3SpecialMask) && (value & kOcw3SpecialMaskSet))
+            unmodelled(value, "special mask mode");
         if (value & kOcw3Poll) unmodelled(value, "a poll");
         if (value & kOcw3ReadSelect) read_in_service_ = value & kOcw3ReadInService;
         return;
@@ -42,8 +48,15 @@
         // The highest-priority request in service is the one being ended.
         in_service_ &= uint8_t(in_service_ - 1);
         return;
+    case kOcw2RotateSpecificEoi:
+        // With IRQ 7 as the lowest the order stays the fixed one: a plain specific end.
+        if ((value & kOcw2Level) != kLowestLevel) unmodelled(value, "a priority rotation");
+        [[fallthrough]];
     case kOcw2SpecificEoi:
         in_service_ &= uint8_t(~(1u << (value & kOcw2Level)));
+        return;
+    case kOcw2SetPriority:
+        if ((value & kOcw2Level) != kLowestLevel) unmodelled(value, "a priority rotation");
         return;
     case kOcw2Nop:
         return;
